When a transmitter stalls and the wait for the end of a frame runs out, the unsent bytes stay in the UART's transmit FIFO. They can go out later, ahead of the next frame, and corrupt it. A timed-out send should leave nothing queued in that FIFO.

wait_tx_done polls a bounded number of times and then simply falls out of its loop. It returns void, so send_frame cannot tell a finished frame from one that is still stuck. It goes on to GPIOA_ResetBits(dir_pin) either way, and whatever is in the transmit FIFO stays there. If the transmitter starts again after that, those bytes go out with the direction pin low, or they go out in front of the next frame that fifo_fill queues behind them.

Take a 20-byte frame whose transmitter stops with 8 bytes in the FIFO, followed by a 6-byte frame once it runs again. Under the present lines the 8 stale bytes are still queued ahead of the 6 new ones, so a device can see 14 bytes run together and probably rejects them. With the FIFO cleared at the time-out, only the 6 new bytes are queued. A frame that drains normally returns true at the first poll that finds the transmitter empty, so its FIFO is not touched.

I let wait_tx_done report the outcome and have send_frame clear the FIFO on false, while the direction pin is still up. Clearing at the start of every send would also protect the next frame, but the old bytes could still leave with the pin down in between. Waiting longer is no cure for a transmitter that has stopped, and it would hold up the main loop. The chip library has one clear call per UART, so a small switch covers the three bus UARTs, including USART_3, which has no direction pin but the same leftover problem.

A byte already in the shift register is out of reach of a FIFO clear and may still go out. A rate so slow that a healthy FIFO outlasts the wait would now lose its tail, but the bus ports run at 9600 baud or more by default, where a full 8-byte FIFO needs roughly 10 ms; that this is well inside the wait should be checked against TX_DONE_POLLS. A test should stall a transmitter, send a frame, release it, send a second frame, and expect that second frame without the old FIFO contents in front, on each of the three ports.

@@ -40,14 +40,26 @@
 }
 
 // The wait for the last bits of the frame; the direction pin drops at its end whether or
-// not the transmitter has finished.
-void wait_tx_done(uint8_t n, bool check_fifo_count) {
+// not the transmitter has finished. False when it has not.
+bool wait_tx_done(uint8_t n, bool check_fifo_count) {
     for (uint16_t i = 0; i < TX_DONE_POLLS; i++) {
         WDT_Feed();
         bool empty = (R8_UART_LSR(n) & RB_LSR_TX_ALL_EMP) != 0;
         if (empty && check_fifo_count) empty = R8_UART_TFC(n) == 0;
-        if (empty) return;
+        if (empty) return true;
         mDelayuS(TX_DONE_POLL_US);
+    }
+    return false;
+}
+
+// Drops what a stalled transmitter left in its FIFO, so that it never goes out with the
+// direction pin down or in front of the next frame.
+void clear_tx_fifo(uint8_t n) {
+    switch (n) {
+    case USART_0: UART0_CLR_TXFIFO(); break;
+    case USART_2: UART2_CLR_TXFIFO(); break;
+    case USART_3: UART3_CLR_TXFIFO(); break;
+    default: break;
     }
 }
 
@@ -59,7 +71,7 @@
         GPIOA_SetBits(dir_pin);
     }
     fifo_fill(n, data, len);
-    wait_tx_done(n, check_fifo_count);
+    if (!wait_tx_done(n, check_fifo_count)) clear_tx_fifo(n);
     if (dir_pin != 0) {
         GPIOA_ResetBits(dir_pin);
         // While the pin was up the receiver could only hear this frame itself.
